The tests for unattended play run just one play order: filling the list always ticks Repeat with "Repeat all". How play moves over missing or refused songs also depends on the order, so a regression under another order would go unnoticed.

Please cover a list played once, Random, and "Repeat one " when its song breaks, checking which entries are marked, whether play stops and whether a message appears. Also cover a pending move to the next entry being dropped while the player is busy. The existing cases should keep running under "Repeat all".

The fixture's `fill` builds a playlist from a list of names, clicks `Check4`, selects the first entry and starts it. The click's own comment says what it chooses: Repeat, "Repeat all". Because it sits inside `fill` with no condition, a test that fills the list this way starts under that one order. The limitation is in the fixture, and a new test body alone cannot get round it cleanly.

That matters because the entry tried after a failure depends on the play order. From what I know of the program, `FailedRun` picks an entry that has not failed yet when Random is ticked, goes round to the first entry when Repeat is ticked, even with "Repeat one " chosen, and otherwise stops after the last entry. With "Repeat all" alone, just the second of those rules is exercised, and its "Repeat one " half is not.

I want the order to be an argument of `fill`, with "Repeat all" as the default. Calls that pass names alone then get the same single click on `Check4` at the same moment, after the entries are appended and before the first one is selected. The alternative is to let each new test click the boxes after `fill`, but then a test for a list played once would have to untick what `fill` has just ticked, which reads backwards and hides the order the test is about.

The order itself becomes a small enum in the fixture, and one helper turns it into clicks. I keep to clicks on the playlist's own controls, as the present line does, instead of setting the player's order object directly. That way the tests take the same path as a user. `Once` clicks nothing, `Random` clicks `Check3`, and both repeat orders click `Check4`.

"Repeat one " needs a second click, on the `Option1` radio button, and that click has to come after Repeat is ticked. The repeat choices are greyed while Repeat is off, and `click()` on a disabled button does nothing. A silent miss there would leave the test running under "Repeat all", so the helper asserts that the button is checked afterwards. This is also why the file needs the `QRadioButton` header.

Take `a.mp3`, `gone.mp3` and `broken.mp3` as an example. Under the present `fill`, the failure of the third entry leads back to the first, so `a.mp3` plays again. Under `Once`, the same list should mark entry 1 with "File not found!!" and entry 2 with the code 25 text, and then stop. Two of three entries have failed, so this is the end of the list and not the case where everything failed, and no message box may appear. The test compares the number of `createStream` calls before and after the queued tries run, which catches a further open that ends in another refusal.

Random needs some care, since the fixture's player probably draws from a seeded generator and the order of picks is therefore unknown. If `a.mp3` stayed playable, a pick could land on it and the outcome would vary from run to run. So I refuse `a.mp3` with code 19 before it ends, which makes every entry fail whichever order they are drawn in. The expected result is then fixed: three marks, exactly one prompt, and no song playing. That also checks that Random neither skips an entry nor gives up early.

For "Repeat one " I use `a.mp3`, `gone.mp3` and `c.mp3`. The first time `a.mp3` plays out it should simply start again, and an empty mark on entry 1 shows that the missing file was not tried. Without that step the test could pass under "Repeat all" and prove nothing about this order. Then `a.mp3` is refused with code 19 and played out once more. Its entry gets the load error as its mark, entry 1 gets "File not found!!", and `c.mp3` plays, all without a prompt.

The last gap concerns timing more than order. `SongAdvance` makes its next try from the event loop and drops it if the player is busy by then. After `a.mp3` ends, the missing entry fails at once and the try for `c.mp3` is still to come. The test sets the player busy at that moment, runs the queued tries, clears the busy state and runs them again. The second run matters, because a try that was merely postponed would start `c.mp3` as soon as the player is free.

In that test I check that nothing plays, that the open path is not `c.mp3`, that entry 1 carries its mark and that no prompt was asked. I leave alone what the media path holds instead, since whether the finished song stays open is a separate question. Calling `setBusy` directly is enough here. Opening the lyric maker would bring in another window and its own engine connection for the same flag.

The text "FMOD error! (19) Error loading file. " stands as a literal in the test where every entry fails, and the Random and "Repeat one " cases need it too. I give it a name next to `kMissing` and `kRefused`, so that the three reasons sit together. The value keeps its trailing blank, and the existing check compares against the same text as before.

The comment at the top also needs correcting. It says that play stops only when every entry has failed in a row, which is too narrow once a list played once is covered: there play stops at the end of the list, and silently. The new wording names both ways of stopping and says which one brings a message. No production code has to change, because these cases pin down behaviour the player already documents.

@@ -1,7 +1,7 @@
 // Play that moves on by itself over broken entries: a missing file or a song
 // the engine refuses is marked in the list and passed over without a message
-// box; only when every entry has failed in a row does play stop, with one
-// message.
+// box, whatever the play order. Play stops silently where a list that is not
+// repeated ends, and with one message when every entry has failed in a row.
 #include "controller/SongAdvance.h"
 #include "player/PlayerFixture.h"
 #include "playlist/PlaylistModel.h"
@@ -9,6 +9,7 @@
 #include "support/Wait.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QTimer>
 
 using namespace cantorel;
@@ -30,8 +31,25 @@
         ASSERT_TRUE(highlight);
         ASSERT_TRUE(waitUntil([&] { return !highlight->isActive(); }, 2000));
     }
+    enum class Order { Once, Random, RepeatOne, RepeatAll };
+
+    // Chooses the play order in the playlist window, where neither Random
+    // nor Repeat is ticked yet.
+    void choose(Order order)
+    {
+        if (order == Order::Random)
+            list->findChild<QCheckBox*>("Check3")->click();
+        if (order == Order::RepeatOne || order == Order::RepeatAll)
+            list->findChild<QCheckBox*>("Check4")->click(); // Repeat, "Repeat all"
+        if (order == Order::RepeatOne) {
+            auto* repeatOne = list->findChild<QRadioButton*>("Option1");
+            ASSERT_TRUE(repeatOne);
+            repeatOne->click(); // greyed, and deaf to this, without Repeat
+            ASSERT_TRUE(repeatOne->isChecked());
+        }
+    }
     // Entries: songs that play for a second, a missing file, a broken song.
-    void fill(const QStringList& names)
+    void fill(const QStringList& names, Order order = Order::RepeatAll)
     {
         for (const QString& name : names) {
             if (name.startsWith("gone"))
@@ -42,7 +60,7 @@
                 engine.refuse(paths.last(), 25);
         }
         list->model().append(paths);
-        list->findChild<QCheckBox*>("Check4")->click(); // Repeat, "Repeat all"
+        choose(order);
         list->selectEntry(0);
         list->command7Click();
         ASSERT_TRUE(controller->playing());
@@ -72,6 +90,7 @@
 
 const QString kMissing = QStringLiteral("File not found!!");
 const QString kRefused = QStringLiteral("FMOD error! (25) Unsupported file or audio format. ");
+const QString kLoadError = QStringLiteral("FMOD error! (19) Error loading file. ");
 
 } // namespace
 
@@ -108,7 +127,67 @@
     EXPECT_EQ(engine.log.filter("createStream").size(), opens);
     EXPECT_FALSE(controller->playing());
     EXPECT_TRUE(controller->mediaPath().isEmpty());
-    EXPECT_EQ(mark(0), QStringLiteral("FMOD error! (19) Error loading file. "));
+    EXPECT_EQ(mark(0), kLoadError);
+}
+
+TEST_F(UnattendedPlay, WithoutRepeatPlayEndsSilentlyAfterABrokenLastEntry)
+{
+    fill({"a.mp3", "gone.mp3", "broken.mp3"}, Order::Once);
+    playOut();
+    ASSERT_TRUE(waitUntil([&] { return mark(2) == kRefused; }));
+    const int opens = int(engine.log.filter("createStream").size());
+    runQueuedTries(); // the list has ended: not round to the first entry
+    EXPECT_EQ(engine.log.filter("createStream").size(), opens);
+    EXPECT_FALSE(controller->playing());
+    EXPECT_TRUE(mark(0).isEmpty());
+    EXPECT_EQ(mark(1), kMissing);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(UnattendedPlay, RandomTriesEveryEntryBeforePlayStopsWithOneMessage)
+{
+    fill({"a.mp3", "gone.mp3", "broken.mp3"}, Order::Random);
+    // No entry plays any more, so the order of the draws does not matter.
+    engine.refuse(paths[0], 19);
+    prompts.expectMessage(SongAdvance::allFailedMessage());
+    playOut();
+    ASSERT_TRUE(waitUntil([&] { return prompts.remaining() == 0; }));
+    runQueuedTries();
+    EXPECT_FALSE(controller->playing());
+    EXPECT_EQ(mark(0), kLoadError);
+    EXPECT_EQ(mark(1), kMissing);
+    EXPECT_EQ(mark(2), kRefused);
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST_F(UnattendedPlay, RepeatOneMovesOnOnceItsSongBreaks)
+{
+    fill({"a.mp3", "gone.mp3", "c.mp3"}, Order::RepeatOne);
+    playOut(); // the same song again: the missing entry is not tried
+    runQueuedTries();
+    ASSERT_TRUE(playingEntry(0));
+    EXPECT_TRUE(mark(1).isEmpty());
+
+    engine.refuse(paths[0], 19);
+    playOut();
+    ASSERT_TRUE(playingEntry(2));
+    EXPECT_EQ(mark(0), kLoadError);
+    EXPECT_EQ(mark(1), kMissing);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(UnattendedPlay, ATryStillToComeIsDroppedWhileThePlayerIsBusy)
+{
+    fill({"a.mp3", "gone.mp3", "c.mp3"});
+    playOut(); // on to the missing entry: the try after it is still to come
+    controller->setBusy(true);
+    runQueuedTries();
+    controller->setBusy(false);
+    runQueuedTries(); // dropped, not put off
+    EXPECT_FALSE(controller->playing());
+    EXPECT_NE(controller->mediaPath(), paths[2]);
+    EXPECT_EQ(mark(1), kMissing);
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(UnattendedPlay, ASongTheUserOpensKeepsItsMessageAndEndsTheRun)
